ParseString refuses a signed operand that directly follows an operator, so everyday input such as "2*-3", "2--3" or "2^-1" is a syntax error unless the user adds parentheses. One minus or plus directly after an operator should be taken as the sign of the operand, giving -6, 5 and 0.5. '^' should still bind tighter than the sign, so "2*-3^2" is -18. "--2" then gives 2, while "2/-0" and "0^-1" report the division and zero-power statuses instead of a syntax error. A second sign, as in "2*--3", stays a syntax error.

The tokenizer pushes an operator character with its own character as the kind, whatever token stands before it. A '-' that subtracts and a '-' that negates are therefore the same token to everything downstream. At the start of a text this does no harm, because ReduceHandle has a branch for '-' or '+' followed by 'E'. After another operator the parser never gets that far.

The precedence values explain why. For "2^-1", StackPrecedence gives '^' the value 5 and InputPrecedence gives the incoming '-' the value 1. A higher stack value means reduce, so the parser tries to reduce "E ^" before it has read the right operand. The binary branch of ReduceHandle needs an 'E' on both sides, the sign branch needs a sign first, and neither matches, so the text ends as a syntax error. "2--3" fails in the same way, because a '-' on the stack has 2 and the incoming '-' has 1. With "2^(-1)" the parenthesis keeps the two operators apart, which is why that spelling works.

Raising the input value of '-' is no cure, since the same value serves subtraction and would break its left-associativity. The two meanings need two kinds, and the tokenizer is the place to tell them apart, because it knows the previous token. If that token is one of the six binary operators, a '-' becomes kind 'm' and a '+' becomes kind 'p'. Letters from the text do not become token kinds, so the two new kinds cannot collide with input, just as 'i' and 'E' do not.

I also consider folding the sign into the number while it is read. That fails for "2*-(1+2)", where no number follows the sign. It would also turn "2*-3^2" into 2 times 9, although a leading minus is applied after the power. A separate token that goes through the precedence functions handles both cases.

On input the sign gets 10, above the value of any operator that can be on the stack, so it always shifts after one. On the stack it gets 5. That is below the 6 of an incoming '^', so the power is taken first, and above the 1 of an incoming '+' or '-', so the sign is applied before them. The value also has to exceed the input value of '*', '/' and '%', which probably lies between those of '-' and '^'. Then "2^-1*4" means (2^-1)*4, which is 2.

For "2--3" the tokens are now a number, '-', 'm', a number and '$'. The sign and its operand reduce to -3, and the subtraction then gives 2 - (-3) = 5. For "2*-3^2" the power gives 9, the sign gives -9 and the product is -18. Both texts are syntax errors today.

Some limits are deliberate. A leading sign keeps its present kind, so texts with a single leading sign parse as before. That leading '-' counts as an operator for the next character, so "--2" becomes 2. The kinds 'm' and 'p' are not in the operator set, so in "2*--3" the second '-' stays an ordinary operator, arrives before the sign has an operand, and the text is still refused. Texts that now reach the arithmetic can also fail there: "2/-0" reports division by zero and "0^-1" reports zero to a negative power. The previous token decides, not the previous character, so a space between operator and sign probably makes no difference.

The operator list in ReduceHandle and the new test in the tokenizer are the same set, so one helper serves both. The table in parse_test.cpp compares the status for each text, and it still has to be checked that no row expects a syntax error for one of these forms. New rows should pin "2*-3", "2--3", "2^-1", "2*+3", "2*-(1+2)", "2*-3^2" and "2^-1*4" with their values, "2/-0" and "0^-1" with their statuses, and "2*-" and "2*--3" as syntax errors.

@@ -20,9 +20,16 @@
 // Serves both as tokenizer output and as a parse-stack record, where 'E' holds the value of an
 // already reduced subexpression.
 struct Token {
-    char kind = 0;  // 'i' number, an operator, '$' end, 'E' reduced, 0 none
+    // 'i' number, an operator, 'm' or 'p' a minus or plus sign after an operator, '$' end,
+    // 'E' reduced, 0 none
+    char kind = 0;
     double value = 0;
 };
+
+// The operators that stand between two operands; false for parentheses, signs and 0.
+bool is_binary_operator(char c) {
+    return c != '\0' && std::strchr("+-*/%^", c) != nullptr;
+}
 
 bool is_operator(char c) {
     // strchr also finds the terminator of its search string, so a NUL would match without the
@@ -64,7 +71,16 @@
             tokens.push_back({'$', 0});
             ended = true;
         } else if (is_operator(c)) {
-            tokens.push_back({c, 0});
+            // A '-' or '+' after a binary operator is the sign of the operand to come. Example:
+            // "2--3" becomes 2 - m 3 $. A sign at the start or after '(' stays an ordinary '-' or
+            // '+', and so does one after another sign, which the parser then refuses.
+            const bool sign = (c == '-' || c == '+') && !tokens.empty() &&
+                              is_binary_operator(tokens.back().kind);
+            if (sign) {
+                tokens.push_back({c == '-' ? 'm' : 'p', 0});
+            } else {
+                tokens.push_back({c, 0});
+            }
             ++i;
         } else if (is_digit(c) || c == '.') {
             // Digits are read by hand: before the point value = value * 10 + d, and after it each
@@ -141,6 +157,11 @@
             return 2;
         case '^':
             return 5;
+        case 'm':
+        case 'p':
+            // A sign lets a following '^' go first (5 < 6) and reduces before the other operators,
+            // so 2*-3^2 is 2*(-9) and 2^-1*4 is (2^-1)*4.
+            return 5;
         case '$':
             return 0;
         default:
@@ -168,6 +189,10 @@
             return 1;
         case '^':
             return 6;
+        case 'm':
+        case 'p':
+            // Above every operator on the stack, so a sign always shifts after one.
+            return 10;
         case '$':
             return 0;
         default:
@@ -200,13 +225,14 @@
         if (a == 'i' && i + 1 == end) {
             v = stack[i].value;
             i += 1;
-        } else if ((a == '-' || a == '+') && b == 'E') {
-            v = a == '-' ? -stack[i + 1].value : stack[i + 1].value;
+        } else if ((a == '-' || a == '+' || a == 'm' || a == 'p') && b == 'E') {
+            const bool negate = a == '-' || a == 'm';
+            v = negate ? -stack[i + 1].value : stack[i + 1].value;
             i += 2;
         } else if (a == '(' && b == 'E' && c == ')') {
             v = stack[i + 1].value;
             i += 3;
-        } else if (a == 'E' && c == 'E' && b != 0 && std::strchr("+-*/%^", b) != nullptr) {
+        } else if (a == 'E' && c == 'E' && is_binary_operator(b)) {
             const double l = stack[i].value, r = stack[i + 2].value;
             switch (b) {
                 case '+':
